The test host for the station windows accepts every window it is asked to open, so the tests cannot show what happens when the program lacks one. Cover a refused programmes window: it must stay closed and Shift+Tab must skip it, until the host accepts it.

RecordingHost::OpenWindow logs the call and then returns true whatever StationWindow it gets, as its own comment says. The interface, however, defines false as the answer when the program has no such window. With this fake a test can only take the success path, so a StationWindowSet that ignored the answer and marked the window as open would go unnoticed.

I want the fake to refuse one chosen window. An optional StationWindow member does this: it is empty by default, and OpenWindow returns the result of comparing it with w. A plain StationWindow defaulting to kNone would be shorter, but then a request to open kNone would be refused where it is accepted today. A second host class would duplicate the logging. The call is still logged before the answer, so a refused request leaves its trace in calls like any other.

With the present lines, OpenWindow(W::kPrograms) logs "open 7" and returns true. With the new member set to W::kPrograms it logs the same "open 7" and returns false, while OpenWindow(W::kSwbc) still returns true. When the member is empty, each window gets true, so tests that do not set it see the same host as before.

The programmes list suits the case because it joins the registry from its own window and Shift+Tab goes there when it is open. The test should pin down that NewMakeWindow returns false, that IsOpen stays false and that CMShTabWindow(true) gives kPreviousControl. It should then lift the refusal and expect the opposite of all three on the same set, which shows that the host's answer made the difference and that a refusal leaves no lasting mark. I infer from the interface that NewMakeWindow passes the host's refusal on to its caller; its body still has to be checked for that. I leave out what WhatWindow does with a refused list, because the interface does not say what becomes of the current what window then.

@@ -92,8 +92,9 @@
  public:
   bool OpenWindow(StationWindow w) override {
     calls.push_back("open " + std::to_string(static_cast<int>(w)));
-    // Reports success for every window, so the set always proceeds as though the window opened.
-    return true;
+    // Reports success for every window but the refused one, so the set otherwise proceeds as
+    // though the window opened.
+    return refused != w;
   }
   void ShowState(StationWindow w) override {
     calls.push_back("show " + std::to_string(static_cast<int>(w)));
@@ -102,6 +103,7 @@
     calls.push_back("activate " + std::to_string(static_cast<int>(w)));
   }
   std::vector<std::string> calls;
+  std::optional<StationWindow> refused;  // a window the program does not have; empty: has them all
 };
 
 class StationWindowSetTest : public ::testing::Test {
@@ -204,6 +206,19 @@
   EXPECT_EQ(set().current_what(), W::kUtility);
   set().Closed(W::kUtility);
   EXPECT_EQ(set().current_what(), W::kNone);
+}
+
+TEST_F(StationWindowSetTest, AWindowTheHostRefusesStaysClosed) {
+  // Without a programs window Shift-Tab has only the previous control to go to.
+  host.refused = W::kPrograms;
+  EXPECT_FALSE(set().NewMakeWindow(W::kPrograms));
+  EXPECT_FALSE(set().IsOpen(W::kPrograms));
+  EXPECT_EQ(set().CMShTabWindow(true), TabMove::kPreviousControl);
+  // The refusal is not remembered: once the host has the window, it opens.
+  host.refused.reset();
+  EXPECT_TRUE(set().NewMakeWindow(W::kPrograms));
+  EXPECT_TRUE(set().IsOpen(W::kPrograms));
+  EXPECT_EQ(set().CMShTabWindow(true), TabMove::kPrograms);
 }
 
 TEST_F(StationWindowSetTest, SyncWindowsRefreshesInOrderWithTheNamedWindowLast) {
